The update controller's tests cover bad replies and refused downloads, but not a site that accepts a request and then goes silent. A stalled connection could leave the controller busy for good, and the tests would not notice. Please cover a feed that never answers, for both a user check and the watch's quiet check, and an installer that stops arriving partway. Pin when each wait ends, what the user is left with, and that a later attempt works. Also cover disposing of the controller while a download is stalled. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: timers, checks, progress, launch, failed downloads and the failure note. A connection that stays open and says nothing is not on that list. It differs from a 403 or a wrong digest, because no event from the network ends the operation. Only a timer can end it.

The program does have such timers. `WindowsAppUpdater` declares `kWaitLimitMs`, 20'000 ms, for the connection, the head of the reply and each piece of the feed, and `kDownloadPauseLimitMs`, 120'000 ms, for the pause between two pieces of the installer. It also takes a `Clock`, so I infer that both limits run on the clock the fixture passes in. If that holds, a test can reach them by advancing the fake clock, with no real waiting.

The risk is specific to this controller, because it allows one network operation at a time. If a stalled check never ends, the stage stays at `checking`, and every later check is probably dropped as a duplicate. The user would then see a program that is always searching. So I want each test to show that the operation ends and also that the next one really runs.

The fake site already supports what I need. `FakeReply` has `stall`, which accepts the request and never answers, and `stallAfterBytes`, which sends the head and part of the body and then stops without closing. The first suits the feed and the second suits the installer. I therefore need no new fake, only a small fixture helper that serves half of `installer`.

The order of events matters when two kinds of time are mixed. The sockets need the real event loop, while the limits follow the fake clock. If I advance the clock right after starting a check, I may be timing the connection and not the silence that follows it. So the feed tests first wait until the site has recorded the request, and only then move the clock.

For the installer, a recorded request is not enough, because I want the stall to happen between two pieces. There I wait until `controller.progress()` is above 0, which means the head and some bytes have arrived. I do not wait for exactly 0.5, since that would tie the test to how the last piece is reported. The test only asserts that the progress is at most 0.5, which follows from serving half the bytes.

After that wait, a few more rounds of the event loop let the remaining queued pieces be handled. `settle()` already ends with such rounds, a loop of five calls to `processEvents`. I move that loop into `drainEvents()` and call it from both places. `settle()` does the same work as before, and the comment above the loop still describes what happens there.

Take the user check as an example. The stage is `upToDate`, the feed stalls, and `check()` is called again. With the clock 19'999 ms further on, the stage must still be `checking`. One more millisecond brings it to 20'000 ms, where the task must end with the stage back at `upToDate` and a message present. Testing both sides catches a limit that fires early as well as one that never fires. The present tests never serve such a reply, so neither side is checked today.

In that same test I call `check()` a second time while the first is waiting. It must return at once and send nothing, so the site still has two feed requests: the one that found the current version and the stalled one. Afterwards I serve an offer and check again. Reaching `available` with no message shows that the controller has really been released.

The watch's quiet check has a different contract, because nobody asked for it. After the limit the stage should be `idle`, with no message, and `watching()` should still be true. I considered also asserting the exact moment of the next periodic check. That would depend on whether the six hours run from the start or the end of the stalled check, which this test should not decide. A user check that reaches `available` is enough to prove that the quiet one is over.

For the download, the example is half an installer followed by silence. At 119'999 ms the stage is still `downloading`, and at 120'000 ms the task ends. The offer must still stand, the folder must be empty, and nothing may have been launched. Then the site serves the whole file, and a second `install()` must reach `starting`, launch the installer file and ask to exit once. This matters because a partial file is exactly what a stall could leave behind.

I do not pin the wording of the timeout messages. The tests require only that a message is present after a failure the user asked about. I know the two limits and the stage rules, but the text for a timeout still has to be checked elsewhere, and guessing it here would be wrong. An exact comparison can be added once that text is confirmed.

Disposal is the last case. The existing disposal test ends with a feed request count, after a check made on the disposed controller. The new one disposes after part of the installer has arrived and while the rest is stalled. The task must still run to its end once the pause limit passes, without a notification, a launch or an exit request. It must also leave the folder empty, because no later action by this controller would clean it up.

I keep these as separate tests and do not add rows to a table of replies. Each one needs its own steps between starting the task and waiting for it, so a table would hide the order that makes the test meaningful. Nothing in the program has to change, and apart from the shared loop and the opening comment the rest is additional coverage.

@@ -1,6 +1,7 @@
 // The update controller's stages against a loopback site on the fake clock: the watch timer,
 // quiet and user checks, the download with its progress, the launch and exit request, failed
-// downloads that keep the offer and leave no file, and the installer's failure note.
+// downloads that keep the offer and leave no file, a site that falls silent during a check or a
+// download, and the installer's failure note.
 #include "application/update/update_controller.h"
 
 #include "platform/update/app_updater.h"
@@ -74,6 +75,12 @@
         feed.build = 343;
         serveFeed(feed);
     }
+    // Sends the first half of the installer and then nothing more, with the connection left open.
+    // Only the pause limit on the clock can end such a download.
+    void serveHalfInstaller()
+    {
+        site.on(kInstallerRoute, FakeReply{.body = installer, .stallAfterBytes = installer.size() / 2});
+    }
     /** Runs the event loop until no check or download is under way. */
     void settle()
     {
@@ -85,6 +92,11 @@
         }));
         // The stage may change before the last queued events are handled; a few short rounds let
         // those run too.
+        drainEvents();
+    }
+    /** Runs a few short rounds of the event loop, for events that are already queued. */
+    static void drainEvents()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -95,6 +107,18 @@
         return QDir(updater.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     [[nodiscard]] qsizetype feedRequests() const { return site.requestsTo(kFeedRoute).size(); }
+    /** Runs the event loop until the site has received `count` feed requests in all. */
+    void awaitFeedRequests(qsizetype count)
+    {
+        EXPECT_TRUE(test::waitFor([&] { return feedRequests() >= count; }));
+    }
+    /** Runs the event loop until part of the installer has arrived. */
+    void awaitPartOfInstaller()
+    {
+        EXPECT_TRUE(test::waitFor([&] { return controller.progress() > 0; }));
+        // The pieces already on their way are handled too, so the silence starts here.
+        drainEvents();
+    }
 
     // Declaration order matters here: the updater uses the site's address, the temporary folder
     // and the clock, and the controller uses the updater. Members are destroyed in reverse, so
@@ -171,6 +195,28 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(UpdateControllerTest, silentFeedEndsTheQuietCheckAndKeepsTheWatch)
+{
+    site.on(kFeedRoute, FakeReply{.stall = true});
+    controller.watch();
+    clock.advance(UpdateController::kFirstCheckMs);
+    // The clock moves on only after the request has arrived, so the limit is spent waiting for the
+    // answer and not for the connection.
+    awaitFeedRequests(1);
+    clock.advance(WindowsAppUpdater::kWaitLimitMs);
+    settle();
+    // Nobody asked for this check, so its failure stays silent.
+    EXPECT_EQ(controller.stage(), UpdateStage::idle);
+    EXPECT_EQ(controller.message(), std::nullopt);
+    EXPECT_TRUE(controller.watching());
+    EXPECT_EQ(feedRequests(), 1);
+
+    // A check still under way would swallow this one.
+    serveOffer();
+    test::syncWait(controller.check());
+    EXPECT_EQ(controller.stage(), UpdateStage::available);
+}
+
 TEST_F(UpdateControllerTest, userChecksMoveThroughTheStages)
 {
     serveCurrentVersion();
@@ -222,6 +268,32 @@
     test::syncWait(controller.install());
     EXPECT_TRUE(site.requestsTo(kInstallerRoute).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(updater.folder()));
+}
+
+TEST_F(UpdateControllerTest, silentFeedFailsTheUserCheckAtTheWaitLimit)
+{
+    serveCurrentVersion();
+    test::syncWait(controller.check());
+    ASSERT_EQ(controller.stage(), UpdateStage::upToDate);
+
+    site.on(kFeedRoute, FakeReply{.stall = true});
+    auto task = controller.check();
+    awaitFeedRequests(2);
+    // A second check while the first one waits returns at once and sends nothing.
+    test::syncWait(controller.check());
+    clock.advance(WindowsAppUpdater::kWaitLimitMs - 1);
+    EXPECT_EQ(controller.stage(), UpdateStage::checking);
+    clock.advance(1);
+    test::syncWait(std::move(task));
+    EXPECT_EQ(feedRequests(), 2);
+    // The earlier result stands, and the user is told that this check failed.
+    EXPECT_EQ(controller.stage(), UpdateStage::upToDate);
+    EXPECT_TRUE(controller.message());
+
+    serveOffer();
+    test::syncWait(controller.check());
+    EXPECT_EQ(controller.stage(), UpdateStage::available);
+    EXPECT_EQ(controller.message(), std::nullopt);
 }
 
 TEST_F(UpdateControllerTest, installDownloadsWithProgressLaunchesAndAsksToExit)
@@ -327,6 +399,35 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(UpdateControllerTest, silentDownloadFailsAtThePauseLimitAndCanBeRetried)
+{
+    serveOffer();
+    serveHalfInstaller();
+    test::syncWait(controller.check());
+    auto task = controller.install();
+    awaitPartOfInstaller();
+    EXPECT_LE(controller.progress(), 0.5);
+    clock.advance(WindowsAppUpdater::kDownloadPauseLimitMs - 1);
+    EXPECT_EQ(controller.stage(), UpdateStage::downloading);
+    clock.advance(1);
+    test::syncWait(std::move(task));
+    EXPECT_EQ(controller.stage(), UpdateStage::available);
+    EXPECT_TRUE(controller.message());
+    ASSERT_TRUE(controller.offer());
+    // The half that did arrive is gone as well.
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(quits, 0);
+
+    // The offer that was kept is enough to try again, without another check.
+    site.on(kInstallerRoute, FakeReply{.body = installer});
+    test::syncWait(controller.install());
+    EXPECT_EQ(controller.stage(), UpdateStage::starting);
+    EXPECT_EQ(site.requestsTo(kInstallerRoute).size(), 2);
+    EXPECT_EQ(launched.value(0), QDir(updater.folder()).filePath(u"Tirven-1.0.1-setup.exe"_s));
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(UpdateControllerTest, failureNoteIsReadOnce)
 {
     ASSERT_TRUE(QDir().mkpath(updater.folder()));
@@ -375,5 +476,23 @@
     EXPECT_EQ(feedRequests(), 1);
 }
 
+TEST_F(UpdateControllerTest, disposalDuringASilentDownloadLeavesNoFile)
+{
+    serveOffer();
+    serveHalfInstaller();
+    test::syncWait(controller.check());
+    auto task = controller.install();
+    // Unlike a disposal right after install(), this one comes when bytes have already arrived.
+    awaitPartOfInstaller();
+    controller.dispose();
+    notifications = 0;
+    clock.advance(WindowsAppUpdater::kDownloadPauseLimitMs);
+    test::syncWait(std::move(task));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
 } // namespace tirven
